The peer that serves large replies only takes BYTES as a plain count, and `64M` silently serves 64 bytes, which ruins a timing. Accept K, M and G suffixes as powers of 1024, and refuse a malformed or too large suffixed size with the usage message. Plain counts keep working.

`main` reads the size with `strtoull(argv[2], NULL, 10)`. Because the end pointer is `NULL`, nobody learns where parsing stopped, so everything after the leading digits is dropped without a word. The header comment says the reply carries BYTES bytes, and the peer exists to time readers of a large reply, so sizes in mebibytes or gibibytes are the natural input. Today they must be written out in full, and a shorthand gives a tiny reply that looks like a very fast reader.

I put the parsing in a small `parseBytes` helper that returns 0 on success and -1 on failure, and call it in the same condition as the `argc` check. A bad size then gets the existing usage message and exit status 64, and the `argc != 3 ||` order keeps `argv[2]` from being read when it is absent. A separate unit argument would also work, but it would change the argument count for no gain. I use powers of 1024 because the file already sizes its block as a power of two, and the header comment has to state that choice. The suffixes are upper case only, which keeps the rule short.

With `64M`, the present code yields 64, while the new code yields 67108864. With `1G` the value goes from 1 to 1073741824. A plain `1048576` has shift 0 and gives 1048576 both before and after. An argument such as `10x` or `5MB` is read as 10 or 5 today and is refused afterwards, and so is text with no number, such as `abc`, which currently becomes 0. A plain `0` remains valid.

The shift could lose high bits for a huge count, so I shift the result back and compare it with `count`, which avoids another header for a limit constant. A test should pin down one size per suffix, a plain count, a trailing character after a suffix, an argument without digits, and a suffixed count that does not fit in `unsigned long long`.

@@ -2,6 +2,7 @@
 /* Serves one large reply on every connection to a Unix socket, for timing readers of it: reads the
  * request head, writes "HTTP/1.1 200 OK" with a Content-Length of BYTES and that many bytes of a
  * fixed pattern, then closes. One connection at a time, until it is killed.
+ * BYTES is a decimal count; a suffix K, M or G multiplies it by 1024, 1024^2 or 1024^3.
  * Usage: large-reply-peer SOCKET BYTES */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +38,27 @@
     return 0;
 }
 
+/* Parses a byte count with an optional K, M or G suffix; 0 when it is valid and fits. */
+static int parseBytes(const char* text, unsigned long long* bytes) {
+    char* end;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (end == text) return -1;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || (count << shift) >> shift != count) return -1;
+    *bytes = count << shift;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    unsigned long long bytes = 0;
+    if (argc != 3 || parseBytes(argv[2], &bytes) != 0) {
         fprintf(stderr, "usage: large-reply-peer SOCKET BYTES\n");
         return 64;
     }
-    const unsigned long long bytes = strtoull(argv[2], NULL, 10);
     static char block[blockBytes];
     for (size_t i = 0; i < sizeof block; ++i) block[i] = (char)('a' + i % 26);
 
